Settings may be supplied as marked UTF-16 text as well as 8-bit text, but the accessors that return an int, a double or a bool interpret the raw bytes either way. A UTF-16 "False" therefore counts as true, and a UTF-16 "42" read as an int gives 0. These accessors should give a UTF-16 value the same answer as the same characters in 8-bit text. The text accessors must keep returning the value as it was supplied, and 8-bit values must read as they do today. The boolean accessor that takes a default should also decide from a single lookup, so that a concurrent change cannot mix two states.

The settings code already knows that a value may be UTF-16. `IsUtf16Value` tests for the marker bytes 0xFF 0xFE, and `ValueBytes` measures such a value up to its 16-bit zero. The lookup keeps a two-byte terminator on the copy it returns. The storage side is therefore fine. The trouble begins where a value stops being text and becomes a number or a truth value.

The typed accessors all call `GetProgramSetting_hv` and pass the returned pointer straight to a byte-oriented reader. The int accessor uses `std::strtol`, the double accessor uses `str_to_double_hv`, and `GetBoolProgramSetting_hv` looks at `value[0]` and then compares with "0". None of them checks for the marker, so for a UTF-16 value the first byte they interpret is 0xFF, which is neither a digit nor one of the letters the boolean test looks for.

Take the value "False" in UTF-16. Its bytes are FF FE 46 00 61 00 and so on. Today `value[0]` is 0xFF, so the empty test fails, `std::strchr("FfNn", value[0])` finds nothing, the comparison with "0" fails, and the answer is true. That is the opposite of what the setting says. A UTF-16 "0" also comes out true. Nothing signals the mistake, so a switch that someone believes is off is silently on. The inference cache, for example, consults `GetBoolProgramSetting_hv("Inhibit_inference_caching")`.

Take "42" in UTF-16, bytes FF FE 34 00 32 00, read with an int default of 7. `std::strtol` finds no digits at 0xFF and returns 0, so the caller gets neither 42 nor 7. The double accessor receives the same raw bytes. `str_to_double_hv` probably rejects them, in which case the caller gets the default and an error about a setting that is actually well formed. The custom report's loop limit is read this way, with a default of 1e7.

I want one place that turns a found setting into 8-bit text, with every typed accessor going through it. A small static function, `SettingText8`, does the ordinary lookup and returns at once when the setting is absent or the value is not marked. Otherwise it converts the value and returns the converted text. With it, the UTF-16 "False" becomes the plain text "False", whose first letter gives false, and the UTF-16 "42" becomes "42", which `std::strtol` reads as 42 whatever the default.

For the conversion I can rely on `strin_hv::add(const char*)`, which is documented to append a text beginning 0xFF 0xFE as UTF-8, up to its zero unit. That requires a whole zero unit at the end, and `GetProgramSetting_hv` promises a two-byte terminator for exactly this kind of value. Writing my own loop over 16-bit units would duplicate what the string class already does and would have to deal with surrogates again. Digits, signs and the letters of the boolean words are ASCII, so in UTF-8 they are the bytes the existing readers expect.

There is one aliasing trap. For an added setting, the returned pointer points into the caller's `text` buffer, so clearing or growing `text` while reading from it would corrupt the source. I therefore convert into a separate local `strin_hv` first and copy the finished result into `text` afterwards. The pointer I return comes from `text.getCStr()`, which is terminated and never null, and it lives as long as the caller's `text`, as the accessors need.

Converting inside `AddProgramSetting`, or inside `GetProgramSetting_hv` itself, would be shorter, but it would change what the text accessors return. The contract of `GetProgramSetting_hv` says that a UTF-16 value keeps its two-byte terminator, which only makes sense if the value is handed back as UTF-16. `ProgSettingStr_hv` passes the same pointer on, and its callers may depend on the original form. So the stored value stays as supplied, and conversion happens only on the way to a number or a bool.

The boolean pair needs a little more care. `ProgSettingBool_hv` currently looks the setting up once to see whether it is present, then calls `GetBoolProgramSetting_hv`, which looks it up again. If another thread frees the tables between the two lookups, the second one finds nothing and the function returns false, even when the caller's default is true. Merely switching both lookups to the new helper would keep that window and convert a UTF-16 value twice.

I would rather separate the interpretation from the lookup. `BoolOfText` takes the text of a present setting and applies the same three rules in the same order: empty is true, a first letter among F, f, N and n is false, and exactly "0" is false. `ProgSettingBool_hv` then does one lookup and either applies those rules or returns its default. `GetBoolProgramSetting_hv` becomes the same question with a default of false, which is already its answer for an absent setting.

Edge cases come out sensibly. A UTF-16 value with nothing after the marker converts to the empty text, so it counts as true and reads as 0 through the int accessor, just as an empty 8-bit value does. An 8-bit value skips the conversion and reaches the same reader through the same pointer as now, so "12.5" read as an int still gives 12. The clamping to the int range, the restoring of `errno`, and the handling of undefined and unreadable doubles all remain in place.

Tests should add a UTF-16 "False", "0" and "True" and check both boolean accessors, using a default of true for the first two so that the default cannot hide a mistake. They should read a UTF-16 "42" as an int and a UTF-16 "2.5" as a double, each with a different default. A marker-only value deserves a case as well. Finally, `GetProgramSetting_hv` on one of these settings should still return the bytes beginning FF FE, which pins down that the conversion stays out of the text accessors. The race is hard to test reliably, so there I would rely on the code having just one lookup.

@@ -1,6 +1,11 @@
 // Program settings: two string-keyed tables of text values.  The first is
 // made empty at start-up; the second holds settings added through
 // AddProgramSetting and is searched first, under JoviraCurrent_mutx.
+//
+// A value is 8-bit text or marked UTF-16 text and is kept as it was given.
+// The text accessors return it in that form; the accessors that make a number
+// or a bool of it read a UTF-16 value through its UTF-8 conversion, so that
+// both forms of the same characters give the same answer.
 #include "core/settings.h"
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 HashTable_hv* ProgramSettings_hv = nullptr;
 HashTable_hv* ProgramSettingsNew_hv = nullptr;
 
+// Whether a value is marked UTF-16 text (it begins with the bytes 0xFF 0xFE).
 static bool IsUtf16Value(const char* s) {
     return (unsigned char)s[0] == 0xFF && (unsigned char)s[1] == 0xFE;
 }
@@ -85,6 +91,20 @@
     return static_cast<const char*>(ProgramSettings_hv->retrieve(name));
 }
 
+// The setting as 8-bit text for the accessors that interpret it: a UTF-16
+// value is converted to UTF-8, any other is returned as it is found.  Null
+// when absent.  The result may lie in `text` and lives no longer than it.
+static const char* SettingText8(const char* name, strin_hv& text) {
+    const char* value = GetProgramSetting_hv(name, text);
+    if (!value || !IsUtf16Value(value)) return value;
+    // `value` may point into `text`, so the conversion is finished elsewhere
+    // before `text` is written.
+    strin_hv narrow;
+    narrow.add(value);
+    text.copy(narrow);
+    return text.getCStr();
+}
+
 const char* ProgSettingStr_hv(const char* name, const char* dflt, strin_hv& text) {
     const char* value = GetProgramSetting_hv(name, text);
     return value ? value : dflt;
@@ -92,7 +112,7 @@
 
 int ProgSettingNum_hv(const char* name, int dflt) {
     strin_hv text;
-    const char* value = GetProgramSetting_hv(name, text);
+    const char* value = SettingText8(name, text);
     if (!value) return dflt;
     int saved = errno;
     long n = std::strtol(value, nullptr, 10);
@@ -102,7 +122,7 @@
 
 double ProgSettingNum_hv(const char* name, double dflt) {
     strin_hv text;
-    const char* value = GetProgramSetting_hv(name, text);
+    const char* value = SettingText8(name, text);
     if (!value) return dflt;
     double x = UndefDbl_hv;
     rept_hv* rept = str_to_double_hv(&x, value);
@@ -114,20 +134,26 @@
     return x == UndefDbl_hv ? dflt : x;
 }
 
-bool GetBoolProgramSetting_hv(const char* name) {
-    strin_hv text;
-    const char* value = GetProgramSetting_hv(name, text);
-    if (!value) return false;
+// The answer given by the 8-bit text of a setting that is present: true when
+// empty; false when it begins with F, f, N or n or is exactly "0"; true
+// otherwise.
+static bool BoolOfText(const char* value) {
     if (!value[0]) return true;
     if (std::strchr("FfNn", value[0])) return false;
     if (std::strcmp(value, "0") == 0) return false;
     return true;
 }
 
+bool GetBoolProgramSetting_hv(const char* name) {
+    return ProgSettingBool_hv(name, false);
+}
+
 bool ProgSettingBool_hv(const char* name, bool dflt) {
+    // One lookup decides both presence and answer, so a change made meanwhile
+    // by another thread can't come between them.
     strin_hv text;
-    if (!GetProgramSetting_hv(name, text)) return dflt;
-    return GetBoolProgramSetting_hv(name);
+    const char* value = SettingText8(name, text);
+    return value ? BoolOfText(value) : dflt;
 }
 
 static void AddSettingBytes(const char* name, const char* bytes, size_t n) {
